The flame lifetime test in Burns120StepsWhateverItKills is harder to follow than what it checks. Its two kills sit inside a counting loop, each behind a test for one particular step number, and the code that hands the flame a step event appears once in the loop and again for the last step. A reader has to simulate the loop to see the order of events. Make the test read top to bottom in the order things happen, with the step handling written once. The kills must still come after steps 40 and 80, and every existing check must stay.

The lifetime test is a short story: the flame burns for a while, kills a zombie, burns on, kills another, burns on until it has had 119 steps, is still there, and goes with the 120th. The code tells it as a loop with i running from 1 to 119, where i == 40 and i == 80 each open a block that runs exactly once. Those blocks are not really conditional. They are points in a fixed sequence, and the loop hides that sequence.

The second awkwardness is the step event itself. The loop builds an EventStep and passes it to p_flame->eventHandler, and the same pair of statements returns after the loop under the name last. The loop also needs a comment to explain that it sends 119 steps and that the 120th comes later. If handing over a number of steps is one named operation, the counts stand at the calls and the order is simply the order of the statements.

I therefore add a small static function, burn, which takes the flame and a count and hands over that many fresh step events. The existing gametest::steps looks similar, but it sends its events through GameManager::onEvent to every object registered for them. The zombies would then walk during the test, which the present comment says must not happen. Calling the flame's own handler keeps the steps private to it, and I move that remark to the new function, because that is where the choice is now made.

The arithmetic has to match exactly. Today the kill for i == 40 runs after the 40th event has been handed over, because the handler call comes before the comparison, and the kill for i == 80 runs after the 80th. The loop then goes on through i == 119. In the new form burn(p_flame, 40) covers steps 1 to 40, a second burn(p_flame, 40) covers 41 to 80, and burn(p_flame, 39) covers 81 to 119. The final burn(p_flame, 1) is step 120. For the first kill, both forms put the zombie at (12, 10) after 40 steps, move it to (13, 10), and expect 3 zombies before the update and 2 after it.

The test itself guards the total. If the third stretch were 40 instead of 39, the flame would already have had 120 steps, the update would remove it, and ASSERT_TRUE(inWorld(p_flame)) would fail. If it were 38, the last call would bring only the 119th step, and the closing EXPECT_FALSE would fail. A slip that moved a step from one of the first two stretches to the other would not be caught, so I keep a comment naming the 40th and 80th steps beside the calls.

I considered folding the kills into a shared function as well, but they differ where it matters. The first is a move in the world, and it checks that the burnt zombie is still listed before the update. The second is a hand-made EventCollision with the flame as the first object. A common function would need a callback or a flag, and it would blur the contrast that the comment on the second kill points out. The update and the two expectations after each kill are short enough to leave in place, where a failure reports the line of the kill it belongs to.

Without the blocks, both zombies share one scope, so they can no longer both be called p_zombie. I name them p_walker and p_struck after the way each one meets the flame. The collision event now lives until the end of the test instead of the end of its block, and by then it holds a pointer to a deleted zombie. That is harmless: EventCollision only stores the two pointers and declares no destructor of its own, and nothing reads the event after the handler returns.

No expectation changes its value or its place in the sequence, and the zombies are created at the same points as before, so the random draws their constructors probably make come in the same order. No new case is needed, since the existing checks already cover both kills and both sides of the 120-step limit.

@@ -17,6 +17,15 @@
 #include <string>
 
 using namespace gametest;
+
+// Hands the flame its next step events. They go to the flame alone, so the zombies do not walk
+// meanwhile.
+static void burn(Flamethrower* p_flame, int count) {
+    for (int i = 0; i < count; i++) {
+        EventStep step;
+        p_flame->eventHandler(&step);
+    }
+}
 
 TEST(Flamethrower, BurnsInFrontOfTheOrigin) {
     startWithSprites();
@@ -47,38 +56,31 @@
     startWithSprites();
     Flamethrower* p_flame = new Flamethrower(Position(10, 10), 3);
     WorldManager& world = WorldManager::getInstance();
-    // The loop sends 119 steps, and the 120th follows it. They go to the flame alone, so the
-    // zombies do not walk meanwhile.
-    for (int i = 1; i < 120; i++) {
-        EventStep step;
-        p_flame->eventHandler(&step);
-        if (i == 40) {
-            // A zombie walking on while inside the flame.
-            Zombie* p_zombie = new Zombie;
-            p_zombie->setPosition(Position(12, 10));
-            world.moveObject(p_zombie, Position(13, 10));
-            // The burnt zombie, marked but still listed, and two newcomers.
-            EXPECT_EQ(countOfType("Zombie"), 3);
-            world.update();
-            EXPECT_FALSE(inWorld(p_zombie));
-            EXPECT_EQ(countOfType("Zombie"), 2);
-        }
-        if (i == 80) {
-            Zombie* p_zombie = new Zombie;
-            // Here the flame takes the first role in the event, where the move above made the
-            // zombie the one moving.
-            EventCollision collision(p_flame, p_zombie, Position(13, 10));
-            p_flame->eventHandler(&collision);
-            world.update();
-            EXPECT_FALSE(inWorld(p_zombie));
-            EXPECT_EQ(countOfType("Zombie"), 2 + 2);
-        }
-    }
+    // First 119 steps, with a kill after the 40th and another after the 80th.
+    burn(p_flame, 40);
+    // A zombie walking on while inside the flame.
+    Zombie* p_walker = new Zombie;
+    p_walker->setPosition(Position(12, 10));
+    world.moveObject(p_walker, Position(13, 10));
+    // The burnt zombie, marked but still listed, and two newcomers.
+    EXPECT_EQ(countOfType("Zombie"), 3);
+    world.update();
+    EXPECT_FALSE(inWorld(p_walker));
+    EXPECT_EQ(countOfType("Zombie"), 2);
+    burn(p_flame, 40);
+    Zombie* p_struck = new Zombie;
+    // Here the flame takes the first role in the event, where the move above made the zombie
+    // the one moving.
+    EventCollision collision(p_flame, p_struck, Position(13, 10));
+    p_flame->eventHandler(&collision);
+    world.update();
+    EXPECT_FALSE(inWorld(p_struck));
+    EXPECT_EQ(countOfType("Zombie"), 2 + 2);
+    burn(p_flame, 39);
     // Would delete the flame if either kill or the 119th step had marked it.
     world.update();
     ASSERT_TRUE(inWorld(p_flame));
-    EventStep last;
-    p_flame->eventHandler(&last);
+    burn(p_flame, 1);
     world.update();
     EXPECT_FALSE(inWorld(p_flame));
 }
